Finding the distinct rows of a large matrix is done mostly on one thread, and the sorting, the removal of repeats and the building of the result never look for an interruption. A caller who sets the stop flag or presses Ctrl-C can therefore wait for a whole sort to end, although `callEntry` promises to stop soon. Make this work share the available threads and stop promptly with the usual "Interrupted." error. Results must stay identical for any thread count and any matrix without NaN, including which of several equal rows is kept (-0 against 0).

`distinctSortedRows` has two routes. `packedDistinctRows` turns rows of two or three small non-negative integers into 64-bit keys and sorts those, and every other matrix goes to an index sort that compares rows column by column. Only the packing loop of the first route uses `parallelFor`. Everything after it, and the whole of the second route, is plain serial code.

That matters in two ways. The serial part is a `std::sort`, a chain of `std::inplace_merge` calls or a `std::stable_sort`, and in the index route each comparison reads values spread over the columns of the matrix. None of these calls can be left halfway, because nothing in them calls `interruptionPoint()`. The rule in `dyadic/parallel.h` is that stages call it between units of work, and here the unit is the entire matrix.

The callers depend on that rule. The Python binding passes a stop flag to `callEntry`, the command-line tool calls `requestInterrupt()`, and the denoiser calls `distinctSortedRows` directly. The header says that a call stops soon after either request, and a long sort breaks that promise.

The smallest remedy is to call `interruptionPoint()` before and after each sort, but that leaves the longest step as it is. Throwing from inside the comparator would stop the sort, but it would add a check to every comparison and still use one thread. I prefer to divide the work into pieces of 32768 rows, the size that the packing loop already uses, and to check once per piece. The same division then gives both the parallelism and the prompt stop.

Sorting the pieces separately is easy, and the merging needs more care. If pairs of sorted runs are merged as one task each, the last pass is a single task over all rows, which is again serial and cannot be interrupted. So `mergeRuns` cuts each merge into parts of at most 32768 results. For each part, `mergeSplit` finds by binary search how many of the next results come from the first run. The parts then read and write separate ranges, so they can run on any thread in any order.

Stability has to survive this, because equal rows are not always identical: -0 and 0 compare equal, and the present code returns the values of the earliest row. `mergeSplit` takes an item from the second run first only when it is strictly smaller, which is the rule `std::merge` follows as well. Chunks are numbered in input order and neighbours are merged, so an earlier row stays ahead of an equal later one. The thread count does not enter into the division at all, so it cannot affect the result.

Take 100000 rows of four columns. Under the present lines they go to one `std::stable_sort` over 100000 indices, on one thread and without a check. Under the new lines four tasks sort runs that start at 0, 32768, 65536 and 98304, and the last run has 1696 rows. The first merge pass has two parts for the first pair and two for the second, and leaves runs starting at 0 and 65536. The second pass joins those in four parts. Each task and each part starts with an `interruptionPoint()`.

The small case from the present comment also carries over. Keys 1, 4, 2, 3 form runs at 0 and 2. Today one `std::inplace_merge` turns them into 1, 2, 3, 4. In the new code `mergeSplit` is asked for four results out of two runs of two, so its bounds meet at 2 at once, and a single `std::merge` gives the same four keys.

I keep the shortcut for keys that already arrive in a few runs, with the same bound of eight. Today the scan records every run start, even when the keys are random and the list is then only used for its size. The new scan stops as soon as it finds a ninth run, and it checks for an interruption once per 32768 keys. Up to eight runs go directly to `mergeRuns`, which needs at most three passes, and anything beyond that goes to `sortItems`.

Removing the repeats stays serial. A parallel version would have to compare each row with its neighbour, whereas `std::unique` compares it with the last row kept. The two agree for a consistent order but not when NaN is present. `dropRepeats` therefore follows the comparison of `std::unique` exactly and only adds the periodic check. Unpacking the keys and gathering the rows write each result row independently, so both can go through `forChunks`.

NaN deserves a direct word. The row comparison treats NaN as equal to every number, which is not a valid ordering for a sort, so the order of such rows is already unspecified. Up to 32768 rows the index route still makes one `std::stable_sort` call with the same comparison and drops repeats in the same way. Above that size, a matrix with NaN may come out in a different order than today. It must still be safe, so each split is searched only within what remains of the two runs. Whatever the comparison answers, every index is used exactly once and no range runs backwards.

The other visible change is the one that is wanted: `distinctSortedRows` can now throw `Error` with `kMsgInterrupted` from any of these stages. In `ArrayOutputs::distinctRows` the call comes before `slots_` is resized, so an interruption leaves the slot untouched. `distinct` is likewise set only at the end. Some callers use the function without opening an `InterruptScope`, such as the test in `tests/test_host.cc`. `interruptionPoint()` probably does nothing in that case, but this still has to be checked.

The cost is one extra buffer as large as the key or index array while runs are merged. The standard stable sort and in-place merge normally take temporary memory too, so I do not expect this to be a burden. A matrix that fits in one chunk forms one run in `sortItems`, and `mergeRuns` then returns before it allocates anything. The keys are now sorted with `std::stable_sort` instead of `std::sort`, which makes no difference to the result because equal keys are indistinguishable.

Tests should compare both routes with a simple reference sort at 32767, 32768, 32769 and 100000 rows, with one thread and with several through `setThreadCount`. One case should put -0 in row 0 and 0 in row 40000 of a single column and expect the sign of row 0 to survive. Another should give keys in eight runs and in nine. For the interruption, an entry that calls `distinctRows` on a four-column matrix after `requestInterrupt()` should make `callEntry` throw "Interrupted.", and the same call should succeed after `clearInterrupt()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -101,6 +102,7 @@
 }
 
 MatrixView ArrayOutputs::distinctRows(int slot, const double* data, std::size_t rows, std::size_t cols) {
+  // An interruption is thrown from here, before the slot is touched.
   std::size_t d = 0;
   std::vector<double> out = distinctSortedRows(data, rows, cols, &d);
   if (slots_.size() <= static_cast<std::size_t>(slot)) slots_.resize(static_cast<std::size_t>(slot) + 1);
@@ -117,6 +119,114 @@
 }
 
 namespace {
+
+// The distinct rows are worked out in pieces of this many rows: the share a thread takes at a time,
+// and the work done between two looks for an interruption.
+constexpr std::size_t kChunk = std::size_t{1} << 15;
+
+// Keys that arrive in at most this many ascending runs are merged as they stand.
+constexpr std::size_t kMaxRuns = 8;
+
+// Runs body(begin, end) over [0, count) in tasks of kChunk items, the last one possibly shorter,
+// with a look for an interruption before each. A body writes only the outputs of its own items.
+template <typename Body>
+void forChunks(std::size_t count, const Body& body) {
+  parallelFor((count + kChunk - 1) / kChunk, [&](std::size_t chunk) {
+    interruptionPoint();
+    const std::size_t begin = chunk * kChunk;
+    body(begin, std::min(count, begin + kChunk));
+  });
+}
+
+// How many of the first `take` items of the stable merge of a (na items) and b (nb items) come from
+// a; take is at most na + nb. Equal items come from a first, as std::merge has it.
+template <typename T, typename Less>
+std::size_t mergeSplit(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t take, const Less& less) {
+  std::size_t lo = take > nb ? take - nb : 0;
+  std::size_t hi = std::min(take, na);
+  while (lo < hi) {
+    const std::size_t i = lo + (hi - lo) / 2;
+    // With i items of a, the last one of b would be b[take - i - 1]; unless that is smaller than
+    // a[i], a[i] has to come before it and i is too few.
+    if (less(b[take - i - 1], a[i])) {
+      hi = i;
+    } else {
+      lo = i + 1;
+    }
+  }
+  return lo;
+}
+
+// One task of a merge: items [a, aEnd) and [b, bEnd) are merged to position `out`.
+struct MergePart {
+  std::size_t a, aEnd;
+  std::size_t b, bEnd;
+  std::size_t out;
+};
+
+// Merges the sorted runs of items that begin at `starts` (ascending, the first at 0) into one,
+// keeping equal items in their order. Each pass joins neighbouring runs two by two, and every such
+// merge is cut into parts of at most kChunk results, so even the last one is shared by the threads.
+template <typename T, typename Less>
+void mergeRuns(std::vector<T>& items, std::vector<std::size_t> starts, const Less& less) {
+  if (starts.size() < 2) return;
+  // With the end of the last run added, run k is [starts[k], starts[k + 1]).
+  starts.push_back(items.size());
+  std::vector<T> merged(items.size());
+  std::vector<MergePart> parts;
+  while (starts.size() > 2) {
+    parts.clear();
+    std::vector<std::size_t> next{0};
+    for (std::size_t k = 0; k + 1 < starts.size(); k += 2) {
+      const std::size_t mid = starts[k + 1];
+      // An odd run at the end is merged with an empty one, which copies it.
+      const std::size_t end = k + 2 < starts.size() ? starts[k + 2] : mid;
+      std::size_t a = starts[k], b = mid;
+      // Each split looks only at what the parts before it left over, so the parts cover every item
+      // once even if NaN makes the comparison inconsistent.
+      while (a < mid || b < end) {
+        const std::size_t take = std::min(kChunk, (mid - a) + (end - b));
+        const std::size_t fromA = mergeSplit(items.data() + a, mid - a, items.data() + b, end - b, take, less);
+        const std::size_t fromB = take - fromA;
+        parts.push_back({a, a + fromA, b, b + fromB, a + (b - mid)});
+        a += fromA;
+        b += fromB;
+      }
+      next.push_back(end);
+    }
+    parallelFor(parts.size(), [&](std::size_t p) {
+      interruptionPoint();
+      const MergePart& part = parts[p];
+      const T* from = items.data();
+      std::merge(from + part.a, from + part.aEnd, from + part.b, from + part.bEnd, merged.data() + part.out, less);
+    });
+    items.swap(merged);
+    starts.swap(next);
+  }
+}
+
+// A stable sort of items: every chunk on its own, then the chunks merged.
+template <typename T, typename Less>
+void sortItems(std::vector<T>& items, const Less& less) {
+  forChunks(items.size(), [&](std::size_t begin, std::size_t end) {
+    std::stable_sort(items.data() + begin, items.data() + end, less);
+  });
+  std::vector<std::size_t> starts;
+  for (std::size_t s = 0; s < items.size(); s += kChunk) starts.push_back(s);
+  mergeRuns(items, std::move(starts), less);
+}
+
+// Keeps the first item of each group of equal neighbours. As in std::unique, an item is compared
+// with the last one kept.
+template <typename T, typename Equal>
+void dropRepeats(std::vector<T>& items, const Equal& equal) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kChunk == 0) interruptionPoint();
+    if (kept == 0 || !equal(items[kept - 1], items[i])) items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
 
 // Rows of two or three small non-negative integers (the squares' corners and
 // sides) as one key each, the first column in the high bits: keys sort as
@@ -134,10 +244,9 @@
   std::atomic<bool> other{false};
   // The rows are checked and packed in tasks of 32768 rows each; for example, 100000 rows make 4
   // tasks.
-  constexpr std::size_t kChunk = std::size_t{1} << 15;
-  parallelFor((rows + kChunk - 1) / kChunk, [&](std::size_t chunk) {
+  forChunks(rows, [&](std::size_t begin, std::size_t end) {
     bool bad = false;
-    for (std::size_t r = chunk * kChunk; r < std::min(rows, (chunk + 1) * kChunk); ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
       std::uint64_t key = 0;
       for (std::size_t c = 0; c < cols; ++c) {
         const double v = data[r + rows * c];
@@ -159,36 +268,41 @@
   // A single bad value anywhere discards every key and sends the whole matrix to the general path.
   if (other) return false;
   // Start of each ascending run: a key below its predecessor opens a new run, so keys 1, 4, 2, 3
-  // give runs {0, 2}.
+  // give runs {0, 2}. The scan ends at the first run past kMaxRuns, where the rest no longer
+  // matters.
   std::vector<std::size_t> runs{0};
-  for (std::size_t r = 1; r < rows; ++r)
+  for (std::size_t r = 1; r < rows && runs.size() <= kMaxRuns; ++r) {
+    if (r % kChunk == 0) interruptionPoint();
     if (keys[r] < keys[r - 1]) runs.push_back(r);
-  // Past eight runs a full sort is used; otherwise each run is merged into the already sorted
-  // prefix in turn, leaving keys[0, runs[k + 1]) sorted after step k.
-  if (runs.size() > 8) {
-    std::sort(keys.begin(), keys.end());
+  }
+  // Past kMaxRuns runs a full sort is used; otherwise the runs only need merging.
+  if (runs.size() > kMaxRuns) {
+    sortItems(keys, std::less<>());
   } else {
-    for (std::size_t k = 1; k < runs.size(); ++k)
-      std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(runs[k]),
-                         k + 1 < runs.size() ? keys.begin() + static_cast<std::ptrdiff_t>(runs[k + 1]) : keys.end());
+    mergeRuns(keys, std::move(runs), std::less<>());
   }
   // Equal rows give equal keys, so dropping adjacent duplicates of the sorted keys leaves one key
   // per distinct row.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  dropRepeats(keys, std::equal_to<>());
   const std::size_t d = keys.size();
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   out.assign(d * cols, 0.0);
   // Unpacks column c from bits * (cols - 1 - c) upwards, so the first of three columns comes from
   // bit 42.
-  for (std::size_t f = 0; f < d; ++f)
-    for (std::size_t c = 0; c < cols; ++c)
-      out[f + d * c] = static_cast<double>((keys[f] >> (bits * static_cast<int>(cols - 1 - c))) & mask);
+  forChunks(d, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const int shift = bits * static_cast<int>(cols - 1 - c);
+      for (std::size_t f = begin; f < end; ++f) out[f + d * c] = static_cast<double>((keys[f] >> shift) & mask);
+    }
+  });
   *distinct = d;
   return true;
 }
 
 }  // namespace
 
+// Both routes share their work among the threads, with the same result for any number of them, and
+// throw Error(kMsgInterrupted) once the user asked to stop; *distinct is then left as it was.
 std::vector<double> distinctSortedRows(const double* data, std::size_t rows, std::size_t cols, std::size_t* distinct) {
   std::vector<double> packed;
   if (packedDistinctRows(data, rows, cols, packed, distinct)) return packed;
@@ -203,16 +317,18 @@
     }
     return false;
   };
-  // -0 and 0 compare equal here; stable_sort keeps equal rows in input order and unique keeps the
+  // -0 and 0 compare equal here; sortItems keeps equal rows in input order and dropRepeats keeps the
   // first of each group, so the earliest row's own values, -0 included, are what is returned.
   auto equal = [&](std::size_t a, std::size_t b) { return !less(a, b) && !less(b, a); };
-  std::stable_sort(order.begin(), order.end(), less);
-  order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+  sortItems(order, less);
+  dropRepeats(order, equal);
   const std::size_t d = order.size();
   // Gathers the surviving rows into a D x cols column-major block.
   std::vector<double> out(d * cols);
-  for (std::size_t f = 0; f < d; ++f)
-    for (std::size_t c = 0; c < cols; ++c) out[f + d * c] = data[order[f] + rows * c];
+  forChunks(d, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t f = begin; f < end; ++f) out[f + d * c] = data[order[f] + rows * c];
+  });
   *distinct = d;
   return out;
 }
